On Windows, paths to network shares are not understood. Typing `\\srv\maps\a.txt` in a folder on a drive leads to `\srv\maps\a.txt`, which is somewhere on the current drive, and going up from `\\srv\maps` leads to a bare server name, which is no folder. A server with its share should count as a root, just as a drive does. A typed share path should come out with `\` throughout its root, however it was typed. A path typed with a single leading separator should stay on the folder's own drive or share. Where a short name reaches into the share, it should show the whole path. Other platforms keep their results.

The cause sits in `root_length`. It knows two kinds of root: a separator at the start, and a drive followed by a separator. A network path on Windows starts with two separators, so the present function sees a separator at position 0 and answers 1. The second separator, the server and the share then count as ordinary parts of the path, although none of them means anything without the others.

In `resolved_path` this loses information. With the folder `C:\home` and the typed text `\\srv\maps\a.txt`, `root` is 1 and `path` starts as `\`. The walk over the steps then begins at the second backslash, which gives an empty step. That step is dropped, because the function also tolerates doubled separators further on. The result is `\srv\maps\a.txt`, a path on whatever drive is current. Since opened documents get their names by resolving them against the current directory, this affects files on shares as well as what somebody types in the file dialog.

In `parent_folder` the same answer of 1 lets the walk go too far. For `\\srv\maps`, `is_root` is false because `end` is 10 and `root` is 1. The two `skip` calls then take off `maps` and the separator before it, which leaves `\\srv`. A server by itself cannot be listed like a folder, so the backspace key in the file dialog would lead to a place that most likely does not open.

I want the share to be recognised in one place, with `root_length` building on it, rather than special cases in each caller. `parent_folder` then needs no new code: with `root_length` answering 10 for `\\srv\maps`, `end <= root` holds and the answer is empty, as it is for `C:\`. From `\\srv\maps\a` the root is 11 long, because it includes the separator after the share, and the parent becomes `\\srv\maps\`. That matches `C:\a`, whose parent is `C:\`. Only the comment there has to grow.

The recognition goes into `share_of`, which answers the server, the share's name and the length that both cover. It demands exactly two leading separators with something after them. Three separators, or two with nothing behind them, stay a plain root of length 1. It also demands that `path_separator` is a backslash, the same condition that `has_drive` uses, because on other platforms two leading slashes do not name a server. There `share_of` answers a length of 0 and `root_length` gives what it gives today.

A half-typed path needs a decision. For `\\srv`, or `\\srv\` with no share yet, I let the server alone be the root. The alternative is to fall back to a root of length 1, but that brings back the present mistake of turning `\\srv` into `\srv`, a folder that might even exist on the current drive. With the server as the root the result is `\\srv\`, which presumably fails to open, and that is the honest outcome.

For the start of `resolved_path` I add a helper, `starting_folder`, since the choice no longer fits in one conditional expression. For a share it puts the root together afresh from two separators, the server and the name, instead of copying the typed characters. So `//srv/maps/x` and `\\srv\maps\x` both start from `\\srv\maps\`. Copying would leave a root such as `//srv/maps/`, and the same file could carry two names depending on how it was typed. A drive root such as `C:/` is still copied as typed, because changing it would alter results that are already usable.

The helper calls `joined_path` with an empty name to end the root in a separator. That relies on `joined_path` adding a separator only where the folder does not already end in one, which its present callers need as well. For a server without a share, the second call therefore adds nothing.

A single leading separator is a related gap and belongs to the same question of what the root is. With the folder `D:\home` and the typed text `\art`, the present code starts from `\` and arrives at `\art`. That path means the current drive, which need not be `D:` when somebody is browsing in the file dialog. With the new code, `root` is 1 and `folder_root` is 3, so the start is `D:\` and the result is `D:\art`. From `\\srv\maps\tiles` the same text leads to `\\srv\maps\art`, which is also how Windows itself reads it.

I take the folder's root only when it is longer than 1. If the folder has no root, or only a lone separator, the typed root is used as before. This keeps `/etc` typed in `/home/u` at `/etc` and leaves relative folders alone. A drive without a separator, such as `D:maps`, has a root length of 0 and still starts from the folder. Its meaning depends on a current folder per drive, which text alone cannot tell, so I do not guess at it here.

`file_part` needs attention too, because it counts separators without regard to the root. With one folder asked for, `\\srv\maps\a.txt` gives `maps\a.txt`, and with two it gives `srv\maps\a.txt`. The latter reads like a relative path with a folder called `srv`. If `start` lies inside the share, I return the whole path instead. With no folders asked for, `start` is 11 and the share's length is 10, so the plain name `a.txt` comes out as it does now.

This carries over to `short_names`, which widens names one folder at a time. Files `\\one\maps\a.txt` and `\\two\maps\a.txt` are alike as `a.txt`, and the next round gives both in full, so they are told apart a round sooner. The names get longer than `one\maps\a.txt` by two characters, which seems a fair price for seeing that they are on the network. The loop should still end, because asking for more folders never gives a shorter name, and a whole path is the most that can come out.

Tests for the new behaviour have to depend on `path_separator`, because nothing of it can be observed elsewhere. On Windows they should pin the typed share path in both spellings, `..` typed at a share, the empty parent of `\\srv\maps` and of `\\srv`, and `\art` typed on a drive and on a share. Two short names from different servers belong there too.

On other platforms a test should hold that `//srv/maps` typed in `/home/u` still leads to `/srv/maps` and that the parent of `//srv/maps` is still `//srv`. These two cases guard the condition on `path_separator`, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Works on paths as plain text. Both '/' and the platform's separator count as separators, and a
- * leading separator, or a drive followed by one, is a root. resolved_path builds on joined_path
- * and parent_folder, and short_names on file_part; is_listed_before compares runs of digits by
- * value.
+ * leading separator, or a drive followed by one, is a root. Where the platform has drives, a
+ * server with its share, as in "\\server\share", is a root too. resolved_path builds on
+ * joined_path and parent_folder, and short_names on file_part; is_listed_before compares runs of
+ * digits by value.
  */
 #include "base/file_names.h"
 
@@ -51,10 +52,58 @@
     return path_separator == '\\' && path.size() > 1 && path[1] == ':';
 }
 
-// "/", "C:\" or nothing.
+// The end of the run of separators, or of other characters, that begins at the start given.
+std::size_t run_end(std::string_view path, std::size_t start, bool separators) {
+    while (start < path.size() && is_separator(path[start]) == separators) {
+        ++start;
+    }
+    return start;
+}
+
+// The server and the share that a network path begins with.
+struct Network_Share {
+    std::string_view server;
+    std::string_view name;  // empty when the path ends after the server
+    std::size_t length = 0; // up to the end of the name; 0 when the path is no network path
+};
+
+// Exactly two separators in front name a server, and only where the platform's own is '\'.
+Network_Share share_of(std::string_view path) {
+    const std::size_t server = run_end(path, 0, true);
+    if (path_separator != '\\' || server != 2 || server == path.size()) {
+        return {};
+    }
+    const std::size_t server_end = run_end(path, server, false);
+    const std::size_t name = run_end(path, server_end, true);
+    const std::size_t name_end = run_end(path, name, false);
+    return {path.substr(server, server_end - server), path.substr(name, name_end - name), name_end};
+}
+
+// "/", "C:\", "\\server\share\" or nothing. A share is a root without the last separator too.
 std::size_t root_length(std::string_view path) {
+    const std::size_t share = share_of(path).length;
     const std::size_t drive = has_drive(path) ? 2 : 0;
-    return path.size() > drive && is_separator(path[drive]) ? drive + 1 : 0;
+    const std::size_t start = share > 0 ? share : drive;
+    return path.size() > start && is_separator(path[start]) ? start + 1 : share;
+}
+
+// Where the steps of a typed path begin: at its own root, or in the folder when it has none.
+std::string starting_folder(const std::string& folder, std::string_view typed) {
+    const Network_Share share = share_of(typed);
+    if (share.length > 0) {
+        // Put together anew, so that "//srv/maps" and "\\srv\maps" both give "\\srv\maps\".
+        const std::string server = std::string(2, path_separator).append(share.server);
+        return joined_path(joined_path(server, share.name), "");
+    }
+    const std::size_t root = root_length(typed);
+    if (root == 0) {
+        return folder;
+    }
+    // A lone separator leads to the root of the drive or the share that the folder is on: in
+    // "D:\home", "\art" starts from "D:\".
+    const std::size_t folder_root = root_length(folder);
+    const bool keeps_place = root == 1 && folder_root > 1;
+    return keeps_place ? folder.substr(0, folder_root) : std::string(typed.substr(0, root));
 }
 
 } // namespace
@@ -95,14 +144,16 @@
     skip(false);
     skip(true);
     // For "/a/b/" the trailing separator goes, then "b", then the "/" before it, leaving "/a";
-    // "/a" gives "/", and "/" itself gives empty.
+    // "/a" gives "/", and "/" itself gives empty. On a share, "\\srv\maps\a" gives "\\srv\maps\",
+    // and "\\srv\maps" gives empty: the server alone is no folder.
     return is_root ? std::string() : folder.substr(0, end);
 }
 
 std::string resolved_path(const std::string& folder, std::string_view typed) {
     const std::size_t root = root_length(typed);
-    std::string path = root == 0 ? folder : std::string(typed.substr(0, root));
-    // From "/home/u", "../x/./y" leads to "/home/x/y"; a typed root replaces the folder.
+    std::string path = starting_folder(folder, typed);
+    // From "/home/u", "../x/./y" leads to "/home/x/y"; a typed root replaces the folder, but a
+    // lone separator keeps the folder's drive or share.
     for (std::size_t start = root; start < typed.size();) {
         const auto end = std::find_if(typed.begin() + static_cast<std::ptrdiff_t>(start), typed.end(),
                                       [](char character) { return is_separator(character); });
@@ -155,14 +206,19 @@
             break;
         }
     }
-    return path.substr(start);
+    // A share says nothing without its server, so a part that would begin within them is the whole
+    // path: "\\srv\maps\a.txt" with 1 does not give "maps\a.txt".
+    const bool is_in_share = start < share_of(path).length;
+    return is_in_share ? path : path.substr(start);
 }
 
 std::vector<std::string> short_names(std::span<const std::string> paths) {
     std::vector<std::string> names(paths.size());
     std::vector<std::size_t> alike(paths.size());
     std::iota(alike.begin(), alike.end(), std::size_t{0});
-    // One folder more at a time for those that are still alike, until they have no more.
+    // One folder more at a time for those that are still alike, until they have no more. A share
+    // and its server come in the same round: "\\one\maps\a.txt" and "\\two\maps\a.txt" are alike
+    // as "a.txt", and whole after that.
     for (int folders = 0; !alike.empty(); ++folders) {
         // For "x/a.txt", "y/a.txt" and "b.txt", the first round gives "a.txt" twice and "b.txt",
         // and the second gives "x/a.txt" and "y/a.txt".
